The wall grid tests leave gaps where a grid is reused between frames. The world's-edge test only looks past the right side of a lone chunk, so walls leaking over its left, top or bottom side are not checked directly. Resizing is only tested by repeating the same size. No test checks that the reported tile origin and pixel offset follow the latest scan when an earlier one came first.

Please cover all sides of the chunk, resizes to grids with as many, fewer and more records, and the origin and offset after a repeated scan. Existing checks must stay.

WallGrid is built to be kept and refilled: one object is resized when the window changes and scanned again for every frame. The typical fault in such a class is state left over from the previous use, namely an old record, an old row width or an old origin. The tests already go after old records, but only along a narrow path, and I want to widen that path without weakening any check that exists.

The edge test is the clearest case. It fills a 6 x 6 grid from tile (0, 0), then scans from (123, 0) over a world with the single chunk (0, 0). Columns 0 to 4 are world columns 123 to 127 and hold {1, 5}, while column 5 is world column 128 and must be zero. The condition `i < 5` says exactly that, and it ignores `j`, because every row of this view lies inside the chunk.

So the test says nothing about the vertical direction or about negative tiles. Take a view from (-2, 0): columns 0 and 1 are world columns -2 and -1, which belong to the missing chunk (-1, 0), and columns 2 to 5 are world columns 0 to 3. The chunk keys use arithmetic shifts, so -1 falls into chunk -1. A division that truncates toward zero would put it into chunk 0 and make a wall appear outside the world, and the present edge test has no view that would notice.

The window test compares cells with `engine::wall_at` over much larger views, so it probably catches some faults of this kind already. I still want the sides tested directly. The expected value there is plain arithmetic on the tile position, independent of the production lookup, and the trace names the side that broke. A failure in a 6 x 6 grid is also far easier to read than one in a grid made for a 7680 x 4320 window.

I could copy the edge test once per side with its own hand-written condition, but that repeats the same nested loop and invites mistakes in the conditions. A single rule covers every view of this world: a cell holds {1, 5} when both of its world coordinates lie from 0 to 127, and is zero otherwise. For origin (123, 0) the rule reduces to the present `i < 5` over the six columns, so the old check survives in full as the first entry of the list.

The list then has the left side from (-2, 0), the top from (0, -3) and the bottom from (0, 124). A corner view from (-2, 124) makes both axes matter in one grid: its walled cells are columns 2 to 5 of rows 0 to 3. The last view starts at (128, 128), the first tile diagonally past the chunk, so all 36 cells must be zero. Each view is preceded by the full scan from (0, 0), because otherwise a zero cell might simply be one that was never written.

Resizing has a similar gap. The present check expects 63 x 37 records, all zero, after asking for the size the grid already had. That catches a resize that returns early, but it cannot show a row width that goes stale, because the width never changes. A grid that becomes narrower, wider or taller is the ordinary case when a user drags a window.

Three shapes cover the ways the record count can move. A request of 34 x 60 gives 37 x 63 cells, which is 2331 records, the same count as 63 x 37. This is the interesting one, since code that only looks at the length of the vector would see nothing to do. A request of 10 x 50 gives 13 x 53, or 689 records, and 100 x 60 gives 103 x 63, or 6489 records, more than the grid has held before.

Zeroing alone is not enough for these shapes, because a zeroed grid looks right whatever row width the fill uses. After each resize I therefore scan from (-6, -4) and apply the same rule as for the sides. Columns 0 to 5 and rows 0 to 3 lie before the chunk, so the border between empty and walled cells stands at column 6 in each lower row. If rows were written with the old width, that border would drift from row to row. The largest shape reaches world column 96 and world row 58, so it stays clear of the far sides and the expectation remains simple.

The third gap is where the grid says it is. `tile_origin()` and `pixel_offset()` are documented as belonging to the last scan pass, and a grid with correct cells but an old offset would still be drawn in the wrong place. In the window test both grids first scan from (40, 40), which makes it a natural place to require the origin and offset of `window.view` afterwards, for the normal scan and for the one-worker scan. In the side views I pass the offset (-50, -37), which differs from the default (-64, -64) of the preceding full scan and has unequal parts, so neither a stale nor a swapped offset can pass.

`RenderView::Offset` has no equality operator, so x and y are compared separately. I do not check the origin or offset between a resize and the next scan, because the header only defines them by the last scan pass, and a test should not fix behaviour that nothing promises.

The rest is small. The check that every record is zero is now needed in two tests, so it becomes a shared predicate with the same condition. The shared cell check keeps `EXPECT_EQ` with the cell's coordinates, so one failure does not hide the others. The comment at the top of the file has to mention the sides, the changed shapes and the origin and offset. The world and the way views are built stay as they are, and the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how WallGrid copies each wall under a view into one record per grid cell, row-major,
  * holding the wall id and style as stored, and zero where no chunk lies. The tests resize the
- * grid, scan with view_from and read cells through at. Repeated scans and resizes show that
- * nothing survives from an earlier frame. The last test compares every cell with engine::wall_at
+ * grid, scan with view_from and read cells through at. Repeated scans past each side of a lone
+ * chunk and resizes to the same and to other shapes show that nothing survives from an earlier
+ * frame, the origin and the pixel offset included. The last test compares every cell with
+ * engine::wall_at
  * for each window view, scanned normally and through testing::on_one_worker.
  */
 #include "renderer_vulkan/layers/wall_grid.hpp"
@@ -33,6 +35,17 @@
 WallVertex at(const WallGrid& grid, std::size_t i, std::size_t j) {
     // Row-major, so cell (i, j) is record i + j * grid_width().
     return grid.vertices()[i + j * grid.grid_width()];
+}
+
+bool all_empty(const WallGrid& grid) {
+    return std::ranges::all_of(grid.vertices(), [](WallVertex v) { return v == WallVertex{}; });
+}
+
+// Checks that the grid reports the origin and the pixel offset of the view it scanned last.
+void expect_placed_by(const WallGrid& grid, const RenderView& view) {
+    EXPECT_EQ(grid.tile_origin(), view.tile_origin);
+    EXPECT_EQ(grid.pixel_offset().x, view.pixel_offset.x);
+    EXPECT_EQ(grid.pixel_offset().y, view.pixel_offset.y);
 }
 
 TEST(WallGridTest, ViewAtMinusOneCopiesEachCornerFromItsOwnChunk) {
@@ -66,21 +79,41 @@
     return walls;
 }
 
+// Checks a scan of one_walled_chunk: {1, 5} over world tiles 0 to 127 of both axes, zero elsewhere.
+void expect_lone_chunk_under(const WallGrid& grid, const RenderView& view) {
+    expect_placed_by(grid, view);
+    const auto in_chunk = [](std::int64_t tile) {
+        return tile >= 0 && tile < engine::TILE_CHUNK_SIZE;
+    };
+    for (std::size_t j = 0; j < grid.grid_height(); ++j) {
+        for (std::size_t i = 0; i < grid.grid_width(); ++i) {
+            const bool walled = in_chunk(view.tile_origin.x + std::int64_t(i)) &&
+                                in_chunk(view.tile_origin.y + std::int64_t(j));
+            EXPECT_EQ(at(grid, i, j), (walled ? WallVertex{1, 5} : WallVertex{})) << i << ", " << j;
+        }
+    }
+}
+
 TEST(WallGridTest, CellsPastTheWorldsEdgeBecomeEmpty) {
     const auto walls = one_walled_chunk();
     WallGrid grid;
     grid.resize(3, 3);
-    // This scan fills every cell with {1, 5}, so zero cells after the next one show they were
-    // cleared.
-    grid.scan_pass(view_from({0, 0}), walls);
+    struct Side {
+        const char* name;
+        engine::WorldTilePosition origin;
+    };
     // With origin x 123, grid columns 0 to 4 are world columns 123 to 127 and column 5 is world
-    // column 128.
-    grid.scan_pass(view_from({123, 0}), walls);
-    // Columns 5 on lie in the missing chunk (1, 0).
-    for (std::size_t j = 0; j < grid.grid_height(); ++j) {
-        for (std::size_t i = 0; i < grid.grid_width(); ++i) {
-            EXPECT_EQ(at(grid, i, j), (i < 5 ? WallVertex{1, 5} : WallVertex{})) << i << ", " << j;
-        }
+    // column 128, in the missing chunk (1, 0). The other views cross their sides likewise.
+    for (const Side& side : {Side{"right", {123, 0}}, Side{"left", {-2, 0}}, Side{"top", {0, -3}},
+                             Side{"bottom", {0, 124}}, Side{"bottom left", {-2, 124}},
+                             Side{"outside", {128, 128}}}) {
+        SCOPED_TRACE(side.name);
+        // This scan fills every cell with {1, 5}, so zero cells after the next one show they were
+        // cleared.
+        grid.scan_pass(view_from({0, 0}), walls);
+        const RenderView view = view_from(side.origin, {-50, -37});
+        grid.scan_pass(view, walls);
+        expect_lone_chunk_under(grid, view);
     }
 }
 
@@ -95,7 +128,33 @@
     EXPECT_EQ(grid.grid_width(), 63u);
     EXPECT_EQ(grid.grid_height(), 37u);
     ASSERT_EQ(grid.vertices().size(), 63u * 37u);
-    EXPECT_TRUE(std::ranges::all_of(grid.vertices(), [](WallVertex v) { return v == WallVertex{}; }));
+    EXPECT_TRUE(all_empty(grid));
+}
+
+TEST(WallGridTest, ResizeToAnotherShapeZeroesTheRecordsAndScansInTheNewShape) {
+    const auto walls = one_walled_chunk();
+    WallGrid grid;
+    grid.resize(60, 34);
+    struct Shape {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // 37 x 63 cells are as many as the 63 x 37 before them, so only the row width changes.
+    for (const Shape& shape : {Shape{"as many records", 34, 60}, Shape{"fewer records", 10, 50},
+                               Shape{"more records", 100, 60}}) {
+        SCOPED_TRACE(shape.name);
+        grid.scan_pass(view_from({0, 0}), walls);
+        grid.resize(shape.width, shape.height);
+        ASSERT_EQ(grid.grid_width(), shape.width + 3);
+        ASSERT_EQ(grid.grid_height(), shape.height + 3);
+        ASSERT_EQ(grid.vertices().size(), std::size_t{grid.grid_width()} * grid.grid_height());
+        EXPECT_TRUE(all_empty(grid));
+        // The chunk starts at column 6 and row 4, so a stale row width would shift its border.
+        const RenderView view = view_from({-6, -4}, {-50, -37});
+        grid.scan_pass(view, walls);
+        expect_lone_chunk_under(grid, view);
+    }
 }
 
 TEST(WallGridTest, EveryWindowSizeMatchesTheWallLookupOnOneWorkerAndOnAll) {
@@ -121,6 +180,9 @@
         }
         all.scan_pass(window.view, walls);
         testing::on_one_worker([&] { one.scan_pass(window.view, walls); });
+        // The origin and the offset must come from the checked scan too, not from the first frame.
+        expect_placed_by(all, window.view);
+        expect_placed_by(one, window.view);
         ASSERT_TRUE(std::ranges::equal(all.vertices(), one.vertices()));
         const engine::WorldTilePosition origin = window.view.tile_origin;
         for (std::size_t j = 0; j < all.grid_height(); ++j) {
